In the mesh pass tests, the check that near-plane clipping keeps the turning order builds dummy SDL vertices just to compare a reference triangle, projecting each of its points twice. Comparing and summing emitted vertices also unpacks x and y by hand. Make these window-position calculations work on plain points, so the tests read as geometry. Every check, tolerance and failure message must stay as strict as today.

The awkwardness starts in the fixture. `windowArea` accepts only a pointer to three `SDL_Vertex` values, which suits the triangles that the pass emits. The near-plane test also needs the area of a reference triangle, and that triangle exists only as `Vec2` results from `expectedWindow`. To satisfy the signature, the test builds an `SDL_Vertex` array named `whole` with empty colours and texture coordinates. It calls `expectedWindow` six times for three points, because x and y are taken from separate calls. The corner search in the same test and the sum in `centreOf` also take `position.x` and `position.y` apart by hand.

I want the area calculation to take three `Vec2` points, with the pointer form kept as a thin overload that converts its vertices and delegates. That way the two calls on `&vertices[0]` and `&vertices[3]` stay as they are. The conversion from a vertex to a `Vec2` gets its own small helper, `windowOf`, which the corner search and `centreOf` can share. The alternative is a helper that turns a `Vec2` into an `SDL_Vertex`, but it would keep the dummy colours and texture coordinates alive for a calculation that needs neither. `Vec2` already has subtraction and `+=`, so the arithmetic becomes shorter without any new type.

The reference triangle shows that the sign is preserved. For `a` at (-0.5, -0.5, 2), `expectedWindow` gives about (150, 600). The point (0, 0.5, 4) gives (270, 420), and `b` gives about (390, 600). The present formula computes 120 * 0 - 240 * (-180), which is 43200. With points, the two sides are (120, -180) and (240, 0), and the same cross product gives 43200. This value is twice the triangle's area, so the comment should say so; the tests use only its sign.

The corner search must keep its tolerance: both differences strictly below `1e-2f`, on the same vertex. The corner from the view point (0.25, 0, 0.5) lies at about (510, 480). A vertex at (510.005, 480) matches today and still matches, while one at (510.02, 480) fails in both forms. The present loop accumulates `found` over all the vertices, whereas `std::any_of` stops at the first match, but the resulting boolean is the same. If no vertex matches, the expectation still fails with the corner's coordinates in its message.

Order matters in two places. The points must go in as `a`, the upper point, then `b`, because swapping two of them would flip the sign and make both orientation checks fail on correct output. In `centreOf`, the sum adds the same two coordinates per vertex, and the division by the vertex count is untouched. No new test is needed, because the existing corner and orientation checks exercise the point form, the pointer form and the conversion.

@@ -70,10 +70,17 @@
     return {(nx + 1) * 0.5f * kWidth, (1 - ny) * 0.5f * kHeight};
   }
 
-  // Signed area of an emitted triangle in window pixels (y down).
+  // Where an emitted vertex lies, in window pixels.
+  static Vec2 windowOf(const SDL_Vertex& v) { return {v.position.x, v.position.y}; }
+
+  // Twice the signed area of a triangle in window pixels (y down): its sign is the turning order.
+  static float windowArea(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ac.x * ab.y;
+  }
+  // The same for an emitted triangle, given by its first vertex.
   static float windowArea(const SDL_Vertex* v) {
-    return (v[1].position.x - v[0].position.x) * (v[2].position.y - v[0].position.y) -
-           (v[2].position.x - v[0].position.x) * (v[1].position.y - v[0].position.y);
+    return windowArea(windowOf(v[0]), windowOf(v[1]), windowOf(v[2]));
   }
 
   engine::Runtime runtime_;
@@ -136,18 +143,14 @@
   const Vec2 corners[] = {expectedWindow(a), expectedWindow(b), expectedWindow({0.25f, 0, 0.5f}),
                           expectedWindow({-0.25f, 0, 0.5f})};
   for (const Vec2& corner : corners) {
-    bool found = false;
-    for (const SDL_Vertex& v : vertices) {
-      found =
-          found || (std::fabs(v.position.x - corner.x) < 1e-2f && std::fabs(v.position.y - corner.y) < 1e-2f);
-    }
+    const bool found = std::any_of(vertices.begin(), vertices.end(), [&](const SDL_Vertex& v) {
+      const Vec2 off = windowOf(v) - corner;
+      return std::fabs(off.x) < 1e-2f && std::fabs(off.y) < 1e-2f;
+    });
     EXPECT_TRUE(found) << "corner at " << corner.x << ", " << corner.y;
   }
   // Both pieces keep the turning order of the whole triangle seen on screen.
-  const SDL_Vertex whole[] = {{{expectedWindow(a).x, expectedWindow(a).y}, {}, {}},
-                              {{expectedWindow({0, 0.5f, 4}).x, expectedWindow({0, 0.5f, 4}).y}, {}, {}},
-                              {{expectedWindow(b).x, expectedWindow(b).y}, {}, {}}};
-  const float sign = windowArea(whole);
+  const float sign = windowArea(expectedWindow(a), expectedWindow({0, 0.5f, 4}), expectedWindow(b));
   EXPECT_GT(windowArea(&vertices[0]) * sign, 0);
   EXPECT_GT(windowArea(&vertices[3]) * sign, 0);
 }
@@ -273,7 +276,7 @@
     farMarker.setEnabled(&marker == &farMarker);
     Vec2 sum;
     const auto& v = build().vertices();
-    for (const SDL_Vertex& vertex : v) sum += Vec2{vertex.position.x, vertex.position.y};
+    for (const SDL_Vertex& vertex : v) sum += windowOf(vertex);
     return sum / static_cast<float>(v.size());
   };
   const Vec2 nearStraight = centreOf(nearMarker), farStraight = centreOf(farMarker);
